Make the bulk fee work cheaper on large lists. A work list can hold 100,000 rows, yet much of the work is repeated for each row although it is the same for many. Loading a fee sheet searches the dong list from the start twice for every sheet row, generation builds the same area texts again for every pair, and registration assembles its long SQL texts anew for each row. This shared work should be done once per sheet block, generation or registration run. Rows, their order, results, counts and the SQL must stay exactly as they are.

The three bulk paths have the same shape: a loop over many rows whose body contains work that does not depend on the row. With a handful of rows nobody notices. With a list of up to 100,000 rows the repeated part is multiplied by the length of the list, so I want each path to do it once, at the widest scope where it stays constant.

The sheet loader is the worst case. `LoadFeeSheetBlock` calls `FeeSheetRow` for each row after the header, and `FeeSheetRow` calls `FindFeeDong` once for the origin and once for the destination. `FindFeeDong` trims its two arguments and then walks the vector until a dong name and its province both match. A full block of 200 data rows therefore starts 400 scans, and a name that does not exist costs a scan to the very end.

If the list holds 10,000 dongs, a block of 200 rows with unknown names makes 400 times 10,000, that is 4,000,000 dong comparisons. The window loads block by block and checks its stop flag between blocks, so a slow block also delays the reaction to a stop.

The obvious remedy is a hash of all dongs by province and name, but it needs an owner. `LoadFeeSheetBlock` receives only the vector, and its signature is fixed by the header, so a full index would either be rebuilt for each block or be kept in a static that has to notice when the vector changes. I reject the static: the look-up returns pointers into the vector, and a stale index would hand out dangling ones.

Instead I turn the search around. `FeeSheetDongs` first collects the route ends that the block names, at most 400 for 200 rows, as hash keys with a null pointer. It then walks the dongs once and fills in each key it meets. The walk ends early when no key is left open, so a block that names only a few dongs near the front does not visit the rest. In the example above, the 4,000,000 comparisons become at most 10,000 hash look-ups.

The matching rule must not shift. `FindFeeDong` trims the searched texts, compares the stored ones as they are, ignores the district and returns the first match. The new class trims the sheet's cells in `sheetRowEnd`, uses `d.province` and `d.dong` untrimmed, and skips a key that already has a pointer, so the first dong in list order still wins. A key that is never met keeps its null pointer, and the row counts as an error as it does now. I note at `FindFeeDong` that the two have to follow the same rule.

`FeeSheetRow` stays a public function with its own contract: one row, false when either end is missing, and `row` untouched in that case. A test already checks it with an unknown dong. I split its second half into `fillSheetRow`, which takes the two looked-up pointers, and both the single-row function and the block loader end there. The null check still comes before the first write to `row`. The positions of the route cells live only in the two constants that `sheetRowEnd` is called with, so the two callers cannot drift apart.

The header row needs a little care. At present the loop skips the first row it sees and sets `headerSkipped` at that moment, so an empty block leaves the flag false. I remove the header from the block before the names are collected, but only when the block is not empty, which gives the same flag in both cases. Removing it first also keeps the header's captions out of the set of names; otherwise they would never be found and would force a full walk.

Generation has a quieter version of the same problem. `generatePass` calls `o.area()` and `i.area()` inside the inner loop, and `FeeDong::area()` concatenates province and district each time. For 100 origins and 200 destinations in the forward direction, that is 40,000 calls for 20,000 rows, and every row holds its own copies of the two area texts.

With `routeEnds` the same input makes 300 calls, one per ticked dong, and the rows copy the finished `FeeArea` values. `QString` is implicitly shared, so these copies only raise a reference count, which also reduces the memory of a long list. For `FeeDirection::Both` the two lists of ends serve both passes with their roles swapped. The order of the rows, the question to `stop` after each outer dong and the cancelling of the reverse pass remain as they are.

`RegisterFeeRow` assembles an UPDATE and a SELECT for each row, both naming all the amount columns, plus the procedure call. None of these texts depends on the row; only the bound values do. I have to be honest about the gain: next to the round trips to the database, the string work is probably small. Still, it is pure waste for every row, and the function currently mixes three concerns: statement texts, the write itself and the translation of the outcome into a result.

I therefore move the texts into the constructor of `FeeRowRegistrar`, which belongs to one run, and give the write and the read-back a method each. `RunFeeRegistration` creates one registrar before its loop, and `RegisterFeeRow` creates one for its single row, so external callers see no difference. The procedure call used to take its dialect from the transaction, which simply passes on the connection's dialect, so taking it from the connection yields the same text. Reusing prepared statements would be a further step, but that belongs to the query helper and not here.

The value order is the easiest thing to break in that move. The UPDATE wants the amounts and then the key, while the read-back wants the key and then the amounts, so `store` builds both lists side by side where the difference can be seen. The outcome rules stay: an applied write gives "Update" or "OK" depending on whether the route existed, "Dupl" needs a real answer from the procedure, and everything else is "Fail". The single attempt per row also stays. The answer is now reset as a whole at the start of the write, where before only `answered` was; since the action runs once per row, no result depends on that.

The tests should pin equivalence. For the loader, a block that mixes a padded name, an unknown dong, a row with too few cells and a name that occurs twice within one province should give the same rows and counts as calling `FeeSheetRow` on each row. Splitting a sheet over several blocks should skip only one header. For generation, all three directions and a stop during the forward pass are worth comparing row by row. For registration, a run over new and existing routes, with and without `replace`, should store "OK", "Update" and "Dupl" as it does today.

@@ -5,6 +5,8 @@
  * Registration walks the work list and stores each outcome in the row's result, which decides what
  * a later run takes up again. The size limits and the time window are not tested by the generation
  * or the registration, so the caller has to ask them first.
+ * A work list can hold 100,000 rows, so what is the same for many rows is made once and shared: the
+ * route ends of a generation, the dong look-up of a sheet block, the statements of a registration.
  */
 #include "settings/logic/std_fee_bulk.h"
 
@@ -15,7 +17,11 @@
 #include "core/import/spreadsheet_reader.h"
 #include "core/pricing/std_fee.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QPair>
+
+#include <utility>
 
 namespace drav {
 
@@ -59,6 +65,8 @@
 
 // The result points into `dongs` and is valid only while that vector lives unchanged. The district
 // is not compared, so of equal names within a province the first in code order wins.
+// Every call scans the list. The sheet loader looks up a whole block at once through FeeSheetDongs,
+// which has to follow the same rule.
 const FeeDong *FindFeeDong(const QVector<FeeDong> &dongs, const QString &province, const QString &dong) {
   const QString p = province.trimmed(), n = dong.trimmed();
   for (const FeeDong &d : dongs)
@@ -204,12 +212,21 @@
 }
 
 namespace {
+// FeeDong::area() joins the area text anew at every call. Made once per dong, the ends are copied
+// into the rows with their strings shared.
+QVector<FeeArea> routeEnds(const QVector<FeeDong> &dongs) {
+  QVector<FeeArea> ends;
+  ends.reserve(dongs.size());
+  for (const FeeDong &d : dongs) ends << d.area();
+  return ends;
+}
+
 // `stop` is asked after a full inner list, so an outer dong's rows are never left half made. False
 // means stopped, even if that was after the last outer dong.
-bool generatePass(const QVector<FeeDong> &outer, const QVector<FeeDong> &inner, const QStringList &amounts,
+bool generatePass(const QVector<FeeArea> &outer, const QVector<FeeArea> &inner, const QStringList &amounts,
                   QVector<FeeWorkRow> &rows, const std::function<bool()> &stop) {
-  for (const FeeDong &o : outer) {
-    for (const FeeDong &i : inner) rows.append({o.area(), i.area(), QString(), amounts});
+  for (const FeeArea &o : outer) {
+    for (const FeeArea &i : inner) rows.append({o, i, QString(), amounts});
     if (stop && stop()) return false;
   }
   return true;
@@ -224,22 +241,63 @@
   for (int i = 0; i < 49; ++i) amounts << QString::number(FeeAmountOf(amountTemplate.value(i)));
   // The cast to int relies on the count having passed FeeGenerationRefusal.
   rows.reserve(rows.size() + int(FeePairCount(origins.size(), destinations.size(), direction)));
+  // Both passes use the same two lists, only with their roles swapped.
+  const QVector<FeeArea> originEnds = routeEnds(origins);
+  const QVector<FeeArea> destinationEnds = routeEnds(destinations);
   if (direction == FeeDirection::Reverse) {
-    generatePass(destinations, origins, amounts, rows, stopAfterOrigin);
+    generatePass(destinationEnds, originEnds, amounts, rows, stopAfterOrigin);
     return;
   }
   // A stop during the forward pass also cancels the reverse one.
-  if (!generatePass(origins, destinations, amounts, rows, stopAfterOrigin)) return;
-  if (direction == FeeDirection::Both) generatePass(destinations, origins, amounts, rows, stopAfterOrigin);
+  if (!generatePass(originEnds, destinationEnds, amounts, rows, stopAfterOrigin)) return;
+  if (direction == FeeDirection::Both) generatePass(destinationEnds, originEnds, amounts, rows, stopAfterOrigin);
 }
 
 // ---- fee sheet ------------------------------------------------------------------------------------------------
 
-bool FeeSheetRow(const QStringList &cells, const QVector<FeeDong> &dongs, FeeWorkRow &row) {
-  // value() gives an empty string for a missing cell, so a short row is simply looked up without
-  // reading past its end.
-  const FeeDong *from = FindFeeDong(dongs, cells.value(0), cells.value(1));
-  const FeeDong *to = FindFeeDong(dongs, cells.value(2), cells.value(3));
+namespace {
+// A province and a dong name, as a sheet row names each end of its route.
+using FeeDongName = QPair<QString, QString>;
+
+// The province cells of the two ends; the dong name stands in the cell behind each.
+constexpr int kSheetFromCell = 0;
+constexpr int kSheetToCell = 2;
+
+// value() gives an empty string for a missing cell, so a short row is simply looked up without
+// reading past its end.
+FeeDongName sheetRowEnd(const QStringList &cells, int provinceCell) {
+  return FeeDongName(cells.value(provinceCell).trimmed(), cells.value(provinceCell + 1).trimmed());
+}
+
+// The dongs named by one block of a sheet, found in a single pass over the dong list. The block's
+// names are collected first, so the list is walked once and not twice for every row. The pointers
+// lead into `dongs`, as those of FindFeeDong do.
+class FeeSheetDongs {
+ public:
+  FeeSheetDongs(const QVector<FeeDong> &dongs, const QList<QStringList> &block) {
+    for (const QStringList &cells : block) {
+      found_.insert(sheetRowEnd(cells, kSheetFromCell), nullptr);
+      found_.insert(sheetRowEnd(cells, kSheetToCell), nullptr);
+    }
+    auto open = found_.size();
+    for (const FeeDong &d : dongs) {
+      if (open == 0) break;
+      const auto it = found_.find(FeeDongName(d.province, d.dong));
+      // A name that has its dong keeps it: the first in code order wins.
+      if (it == found_.end() || it.value()) continue;
+      it.value() = &d;
+      --open;
+    }
+  }
+  // nullptr when no dong has that name.
+  const FeeDong *find(const FeeDongName &name) const { return found_.value(name); }
+
+ private:
+  QHash<FeeDongName, const FeeDong *> found_;
+};
+
+// Fills `row` from a sheet row whose two ends have been looked up; false when either is missing.
+bool fillSheetRow(const QStringList &cells, const FeeDong *from, const FeeDong *to, FeeWorkRow &row) {
   // Returns before `row` is touched, so a failed look-up leaves it as it was.
   if (!from || !to) return false;
   row.from = from->area();
@@ -252,6 +310,14 @@
   return true;
 }
 
+}  // namespace
+
+bool FeeSheetRow(const QStringList &cells, const QVector<FeeDong> &dongs, FeeWorkRow &row) {
+  const FeeDongName from = sheetRowEnd(cells, kSheetFromCell), to = sheetRowEnd(cells, kSheetToCell);
+  return fillSheetRow(cells, FindFeeDong(dongs, from.first, from.second), FindFeeDong(dongs, to.first, to.second),
+                      row);
+}
+
 QString FeeSheetCountText(const FeeSheetCounts &c) { return QStringLiteral("Count : %1").arg(c.read); }
 QString FeeSheetErrorText(const FeeSheetCounts &c) { return QStringLiteral("Error : %1").arg(c.errors); }
 
@@ -261,14 +327,17 @@
 bool LoadFeeSheetBlock(SpreadsheetReader &reader, const QVector<FeeDong> &dongs, QVector<FeeWorkRow> &rows,
                        FeeSheetCounts &counts, bool &headerSkipped, int blockRows) {
   if (reader.atEnd()) return false;
-  const QList<QStringList> block = reader.nextRows(blockRows);
-  for (const QStringList &cells : block) {
-    if (!headerSkipped) {
-      headerSkipped = true;
-      continue;
-    }
+  QList<QStringList> block = reader.nextRows(blockRows);
+  // Taken out before the look-up, which would otherwise search the dongs for the header's captions.
+  if (!headerSkipped && !block.isEmpty()) {
+    block.removeFirst();
+    headerSkipped = true;
+  }
+  const FeeSheetDongs named(dongs, block);
+  for (const QStringList &cells : std::as_const(block)) {
     FeeWorkRow row;
-    if (FeeSheetRow(cells, dongs, row)) {
+    if (fillSheetRow(cells, named.find(sheetRowEnd(cells, kSheetFromCell)),
+                     named.find(sheetRowEnd(cells, kSheetToCell)), row)) {
       rows << row;
       ++counts.read;
     } else {
@@ -317,67 +386,110 @@
 
 QString FeeCounterText(int n) { return QStringLiteral("%1건").arg(n); }
 
-QString RegisterFeeRow(DbConnection &db, const FeeCompany &company, const FeeWorkRow &row, bool replace) {
-  const QString label = QStringLiteral("요금 등록");
-  const QStringList &columns = StdFee2AmountColumns();
+namespace {
+// Registers rows of one company over one connection. The statement texts name every amount column
+// but depend on no row, so they are made once here and only the bound values change.
+class FeeRowRegistrar {
+ public:
+  FeeRowRegistrar(DbConnection &db, const FeeCompany &company, bool replace);
+  // Registers one row and returns its result.
+  QString store(const FeeWorkRow &row) const;
+
+ private:
+  // What the procedure said about the route. Set inside the action and read after it, to tell a
+  // kept route from a failure.
+  struct RouteAnswer {
+    bool answered = false;
+    bool exists = false;
+  };
+  bool write(WriteTransaction &t, const FeeWorkRow &row, const QVariantList &values, RouteAnswer &route) const;
+  ReadBack readBack(DbConnection &c, const QVariantList &values) const;
+
+  DbConnection &db_;
+  const FeeCompany company_;
+  const bool replace_;
+  const QString label_ = QStringLiteral("요금 등록");
+  const QString openRoute_;  // the procedure that opens the route
+  QString update_;           // bound with the amounts, then the key
+  QString holding_;          // bound with the key, then the amounts
+};
+
+FeeRowRegistrar::FeeRowRegistrar(DbConnection &db, const FeeCompany &company, bool replace)
+    : db_(db),
+      company_(company),
+      replace_(replace),
+      openRoute_(db.dialect().procedureCall(QStringLiteral("svr_insert_fee_data"), 9)) {
+  // The same "column = ?" pieces serve the UPDATE, joined by commas, and the read-back, joined by
+  // AND.
   QStringList sets;
-  QVariantList amounts;
-  for (int i = 0; i < columns.size(); ++i) {
-    // The same "column = ?" pieces serve the UPDATE, joined by commas, and the read-back, joined
-    // by AND. The values must follow each statement: amounts then key for the first, key then
-    // amounts for the second.
-    sets << columns[i] + QStringLiteral(" = ?");
-    amounts << FeeAmountOf(row.amounts.value(i));
-  }
-  const QVariantList key = {company.comNo, company.comsNo, row.from.code, row.to.code};
+  for (const QString &column : StdFee2AmountColumns()) sets << column + QStringLiteral(" = ?");
   const QString keyWhere = QStringLiteral("%1 = ? AND %2 = ? AND %3 = ? AND %4 = ?")
                                .arg(QStdFee2::f_com_no.name, QStdFee2::f_coms_no.name, QStdFee2::f_add_cd_from.name,
                                     QStdFee2::f_add_cd_to.name);
-  const QString update =
+  update_ =
       QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(QStdFee2::def().table, sets.join(QStringLiteral(", ")), keyWhere);
   // Finds the route only if it holds exactly these amounts, which shows whether the write arrived.
-  const QString holding = QStringLiteral("SELECT 1 AS f_held FROM %1 WHERE %2 AND %3")
-                              .arg(QStdFee2::def().table, keyWhere, sets.join(QStringLiteral(" AND ")));
-
-  // Both flags are set inside the action and read after it, to tell a kept route from a failure.
-  bool exists = false;
-  bool answered = false;
+  holding_ = QStringLiteral("SELECT 1 AS f_held FROM %1 WHERE %2 AND %3")
+                 .arg(QStdFee2::def().table, keyWhere, sets.join(QStringLiteral(" AND ")));
+}
+
+// The body of the action: opens the route and writes its amounts. False stores nothing.
+bool FeeRowRegistrar::write(WriteTransaction &t, const FeeWorkRow &row, const QVariantList &values,
+                            RouteAnswer &route) const {
+  // Reset on entry, so the answer speaks for the latest run of this body.
+  route = RouteAnswer();
+  const QVariant answer =
+      t.scalar(openRoute_, {company_.grpNo, company_.comNo, company_.comsNo, row.from.code, row.to.code, row.from.area,
+                            row.from.dong, row.to.area, row.to.dong});
+  if (t.failure() != DbFailure::None || !answer.isValid()) return false;
+  route.answered = true;
+  // The answer "Error" is read as "the route already exists", not as a failed call; a failed call
+  // has returned above.
+  route.exists = answer.toString().trimmed().compare(QLatin1String("Error"), Qt::CaseInsensitive) == 0;
+  if (route.exists && !replace_) return false;  // kept: nothing written
+  int changed = 0;
+  // Any number of changed rows other than one makes the action fail, so a route the procedure did
+  // not really open is not reported as stored.
+  return t.exec(update_, values, &changed) && changed == 1;
+}
+
+ReadBack FeeRowRegistrar::readBack(DbConnection &c, const QVariantList &values) const {
+  DbQuery q(c, label_);
+  if (!q.exec(holding_, values)) return ReadBack::Unknown;
+  return q.next() ? ReadBack::Applied : ReadBack::NotApplied;
+}
+
+QString FeeRowRegistrar::store(const FeeWorkRow &row) const {
+  const QVariantList key = {company_.comNo, company_.comsNo, row.from.code, row.to.code};
+  QVariantList amounts;
+  for (int i = 0; i < StdFee2AmountColumns().size(); ++i) amounts << FeeAmountOf(row.amounts.value(i));
+  // The values must follow the "?" of each statement, so the two lists differ in their order.
+  const QVariantList updateValues = amounts + key;
+  const QVariantList holdingValues = key + amounts;
+
+  RouteAnswer route;
   const WriteResult r = RunWriteAction(
-      db, label,
-      [&](WriteTransaction &t) {
-        // Reset on entry, so the flag speaks for the latest run of this body.
-        answered = false;
-        const QVariant answer = t.scalar(t.dialect().procedureCall(QStringLiteral("svr_insert_fee_data"), 9),
-                                         {company.grpNo, company.comNo, company.comsNo, row.from.code, row.to.code,
-                                          row.from.area, row.from.dong, row.to.area, row.to.dong});
-        if (t.failure() != DbFailure::None || !answer.isValid()) return false;
-        answered = true;
-        // The answer "Error" is read as "the route already exists", not as a failed call; a failed
-        // call has returned above.
-        exists = answer.toString().trimmed().compare(QLatin1String("Error"), Qt::CaseInsensitive) == 0;
-        if (exists && !replace) return false;  // kept: nothing written
-        int changed = 0;
-        // Any number of changed rows other than one makes the action fail, so a route the
-        // procedure did not really open is not reported as stored.
-        return t.exec(update, amounts + key, &changed) && changed == 1;
-      },
-      [&](DbConnection &c) {
-        DbQuery q(c, label);
-        if (!q.exec(holding, key + amounts)) return ReadBack::Unknown;
-        return q.next() ? ReadBack::Applied : ReadBack::NotApplied;
-      },
+      db_, label_, [&](WriteTransaction &t) { return write(t, row, updateValues, route); },
+      [&](DbConnection &c) { return readBack(c, holdingValues); },
       1);  // a row that fails stays "Fail" and is tried again by the next run
-  if (r.applied()) return exists ? kFeeResultUpdate : kFeeResultOk;
+  if (r.applied()) return route.exists ? kFeeResultUpdate : kFeeResultOk;
   // "Dupl" needs a real answer from the procedure; if the call itself failed, `answered` is false
   // and the row becomes "Fail".
-  if (r.outcome == WriteOutcome::NotApplied && answered && exists && !replace) return kFeeResultDupl;
+  if (r.outcome == WriteOutcome::NotApplied && route.answered && route.exists && !replace_) return kFeeResultDupl;
   return kFeeResultFail;
+}
+}  // namespace
+
+QString RegisterFeeRow(DbConnection &db, const FeeCompany &company, const FeeWorkRow &row, bool replace) {
+  return FeeRowRegistrar(db, company, replace).store(row);
 }
 
 FeeRegistrationCounts RunFeeRegistration(DbConnection &db, const FeeCompany &company, QVector<FeeWorkRow> &rows,
                                          bool replace, const std::atomic<bool> &stop,
                                          const std::function<void(int, const FeeRegistrationCounts &)> &progress) {
   FeeRegistrationCounts counts;
+  // One for the whole run, so the statement texts are not made again for each row.
+  const FeeRowRegistrar registrar(db, company, replace);
   for (int i = 0; i < rows.size(); ++i) {
     // Tested before each row, so a row under way is finished and the remaining ones keep their
     // result for the next run.
@@ -386,7 +498,7 @@
     // "OK", "Update" and "Dupl" rows are passed over without a progress call. A second run with
     // `replace` therefore does not reach "Dupl" rows unless their result is cleared first.
     if (!row.result.isEmpty() && row.result != kFeeResultFail) continue;
-    row.result = RegisterFeeRow(db, company, row, replace);
+    row.result = registrar.store(row);
     if (row.result == kFeeResultOk)
       ++counts.added;
     else if (row.result == kFeeResultUpdate)
